In the editor's drawing code, each operation that hands its whole shape to one rasteriser call wraps that call in its own callback. The callback repeats the same four parameters and passes pixel, weight and mode on in the same fixed order. Weight and mode convert silently into each other, so a swapped pair in any of these copies would still compile and draw wrongly.

State that argument order centrally for these single-call operations, so that each names only its rasteriser call and its geometry. Signatures, return values and drawn pixels must stay exactly as they are.

Eleven drawing operations share one pattern: DrawPoint, DrawLine, DrawArc, DrawCircle, RoundRect, the integer forms of DrawVerticalLine and DrawHorizontalLine, FillIRect, FillCircle, FillTriangle and FillIConvexPolygon. Each calls DrawShape with a lambda that takes bm, p, w and m, and the lambda makes exactly one rasteriser call. The only parts that differ are the name of the rasteriser function, the geometry and whether an aa flag follows. Everything else is boilerplate repeated eleven times.

The repetition matters because of the types involved. The rasteriser functions take a PIX_pixel, a float alpha and an int mode, and all three convert implicitly into one another. If someone writes m, w instead of w, m in one lambda, the code still compiles, at best with a conversion warning. Each of the eleven lambdas is a separate chance to make that mistake, and a new operation copied from a neighbour is one more.

DrawPoint shows what a swap would do. With a null blend, the weight is 1.0 and the mode is PIX_OP_COPY | PIX_USE_SOURCE_ALPHA, which is 0x10000. Swapped, PIX_PutPixel would receive an alpha of 65536, which saturates at the integer alpha limit, and a mode of 1, which is PIX_OP_ADD. The point would be added at a hugely excessive weight instead of copied, and the compiler would accept it.

The functions in question follow a strict convention: bitmap first, then the primitive's own geometry, then pixel, weight and mode, and finally aa if the primitive has it. PIX_PutPixel, PIX_FillRect, PIX_FillTriangle and PIX_FillConvexPolygon have no aa. PIX_Line, PIX_Arc, PIX_Circle, PIX_RoundRect and PIX_FillCircle end with it. Two small templates are therefore enough. DrawPrimitive covers the first group and DrawPrimitiveAA the second, and each takes the function and its geometry as trailing arguments.

I build both templates on DrawShape instead of replacing it. DrawShape already turns the colour and blend into rasteriser terms, and it is probably also where a missing colour is turned into a call that draws nothing. Keeping it underneath means that none of that handling is duplicated or moved. Shapes that consist of several primitives still need a callback, because they make several calls with one converted colour, so DrawShape stays available for them.

Another option is to have a helper return a small struct with bitmap, pixel, weight and mode, and let every operation call the rasteriser itself. That removes the lambdas, but each operation would still list the pixel, weight and mode members in order, so the same swap would remain possible in just as many places. It would also need a new way to express a missing colour. Forwarding the function and its geometry removes the repeated order itself, which is the point of the work.

I prefer two templates to one that inspects the function's signature. A single template could test whether the function accepts a trailing bool, but since bool converts to int and float, such tests are easy to get wrong and hard to read. With two names, the operation states whether it has an aa flag. In DrawPrimitiveAA I put aa directly after blend, ahead of the function, so that everything after the function is geometry. The template then moves aa to the end, where the rasteriser expects it.

The function is passed by name, which only works if the name refers to a single function. PIX_PutPixel, PIX_FillRect and the vector primitives used here each have one declaration. PIX_Blit has two overloads and could not be passed this way without a cast, but none of these operations uses it. Calling through a pointer also ignores default arguments such as those of PIX_FillRect and PIX_PutPixel. That is harmless, because the templates always pass alpha and mode explicitly.

One thing does change in the order of evaluation. At present the geometry expressions, such as ITruncToInt(x1) or r->W(), are evaluated inside the lambda, so they run only when DrawShape runs the callback. Afterwards they are evaluated as arguments before DrawShape is entered, even if nothing is drawn in the end. They are pure computations on local values, so nobody can observe this. It would matter only if an expression dereferenced a pointer that had not been checked.

That makes the null checks worth a look. RoundRect and FillIRect read r->mL, r->W() and the like, and both return true for a null r before they reach the drawing call. FillIConvexPolygon passes x and y as pointers without reading through them, and it returns early when either is null or nPoints is below 3. Passing the geometry by value copies those two pointers and not the arrays, and int* converts to the const int* parameter as it does now.

The types of the geometry have to stay as they are too. RoundRect casts its edges to float, and FillCircle casts its integer centre, and I keep those casts in the operations. DrawPoint and DrawLine keep their ITruncToInt calls, so float coordinates still become ints before they reach the template. No conversion depends on template deduction, and each primitive receives the same values as today.

Take DrawPoint with x 2.6 and y 3.4 and no blend, a call the drawing test makes. Adding 0.5 gives 3.1 and 3.9, which truncate to 3 and 3. The present lambda calls PIX_PutPixel with 3, 3, the pixel, 1.0 and 0x10000. The new line forwards 3 and 3, and the template adds the same pixel, weight and mode in the same order, so the same pixel (3, 3) is drawn.

For a primitive with aa, take DrawVerticalLine with xi 5, yLo 2 and yHi 9. Today this becomes PIX_Line from (5, 2) to (5, 9) with the weight and mode of kOpaque and a final false. Through DrawPrimitiveAA the false is given after &kOpaque and the geometry is 5, 2, 5, 9, so PIX_Line gets the identical argument list. The horizontal form works the same way with the row repeated.

The tests should pin down exactly this equivalence: each operation next to the direct rasteriser call with the same geometry, weight and mode, compared pixel by pixel. A weight other than 1, an additive blend and both values of aa would make a swapped argument visible. The drawing test already exercises DrawArc, DrawCircle, RoundRect and FillCircle with differing blends and aa flags. The popup menu calls FillIRect and FillTriangle without a blend, and those calls compile unchanged because no public signature is touched.

@@ -28,6 +28,31 @@
   const IBlendMode b = BlendModeOf(blend);
   draw(bitmap, color->ToPixel(), b.mWeight, b.mMode);
   return true;
+}
+
+// Draws a shape that is a single rasteriser primitive without an aa switch.
+// Such a primitive takes the bitmap, its own geometry, then pixel, weight and
+// mode. Those three convert silently into each other, so their order is
+// spelled out here and the operations name only the primitive and its
+// geometry. Shapes made of several primitives use DrawShape itself.
+template <class Primitive, class... Geometry>
+bool DrawPrimitive(PIX_IBitmap* bitmap, const IColor* color, const IChannelBlend* blend, Primitive primitive,
+                   Geometry... geometry)
+{
+  return DrawShape(bitmap, color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
+    primitive(bm, geometry..., p, w, m);
+  });
+}
+
+// The same for a primitive that takes the aa switch after the mode. Here aa
+// comes before the primitive, so that all that follows it is geometry.
+template <class Primitive, class... Geometry>
+bool DrawPrimitiveAA(PIX_IBitmap* bitmap, const IColor* color, const IChannelBlend* blend, bool aa,
+                     Primitive primitive, Geometry... geometry)
+{
+  return DrawShape(bitmap, color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
+    primitive(bm, geometry..., p, w, m, aa);
+  });
 }
 
 // A fraction of a rectangle's side, 0-1; NaN counts as 0.
@@ -138,11 +163,10 @@
 
 bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend, bool)
 {
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    // Adding 0.5 before truncating rounds positive coordinates to the nearest pixel: 3.6 becomes 4
-    // and 3.4 becomes 3. The trailing bool parameter is ignored.
-    PIX_PutPixel(bm, ITruncToInt(x + 0.5f), ITruncToInt(y + 0.5f), p, w, m);
-  });
+  // Adding 0.5 before truncating rounds positive coordinates to the nearest pixel: 3.6 becomes 4
+  // and 3.4 becomes 3. The trailing bool parameter is ignored.
+  return DrawPrimitive(GetDrawBitmap(), color, blend, PIX_PutPixel, ITruncToInt(x + 0.5f),
+                       ITruncToInt(y + 0.5f));
 }
 
 bool IGraphics::ForcePixel(const IColor* color, int x, int y)
@@ -165,36 +189,30 @@
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool aa)
 {
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    // Both endpoints are truncated to whole pixels before drawing.
-    PIX_Line(bm, ITruncToInt(x1), ITruncToInt(y1), ITruncToInt(x2), ITruncToInt(y2), p, w, m, aa);
-  });
+  // Both endpoints are truncated to whole pixels before drawing.
+  return DrawPrimitiveAA(GetDrawBitmap(), color, blend, aa, PIX_Line, ITruncToInt(x1), ITruncToInt(y1),
+                         ITruncToInt(x2), ITruncToInt(y2));
 }
 
 bool IGraphics::DrawArc(const IColor* color, float cx, float cy, float r, float minAngle, float maxAngle,
                         const IChannelBlend* blend, bool aa)
 {
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    PIX_Arc(bm, cx, cy, r, minAngle, maxAngle, p, w, m, aa);
-  });
+  return DrawPrimitiveAA(GetDrawBitmap(), color, blend, aa, PIX_Arc, cx, cy, r, minAngle, maxAngle);
 }
 
 bool IGraphics::DrawCircle(const IColor* color, float cx, float cy, float r, const IChannelBlend* blend,
                            bool aa)
 {
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    PIX_Circle(bm, cx, cy, r, p, w, m, aa);
-  });
+  return DrawPrimitiveAA(GetDrawBitmap(), color, blend, aa, PIX_Circle, cx, cy, r);
 }
 
 bool IGraphics::RoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend, int cornerRadius,
                           bool aa)
 {
   if (!r) return true;
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    PIX_RoundRect(bm, static_cast<float>(r->mL), static_cast<float>(r->mT), static_cast<float>(r->W()),
-                  static_cast<float>(r->H()), cornerRadius, p, w, m, aa);
-  });
+  return DrawPrimitiveAA(GetDrawBitmap(), color, blend, aa, PIX_RoundRect, static_cast<float>(r->mL),
+                         static_cast<float>(r->mT), static_cast<float>(r->W()),
+                         static_cast<float>(r->H()), cornerRadius);
 }
 
 bool IGraphics::DrawRect(const IColor* color, IRECT* r)
@@ -214,16 +232,12 @@
 bool IGraphics::DrawVerticalLine(const IColor* color, int xi, int yLo, int yHi)
 {
   // Both ends, yLo and yHi, are passed to the line drawer as given.
-  return DrawShape(GetDrawBitmap(), color, &kOpaque, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    PIX_Line(bm, xi, yLo, xi, yHi, p, w, m, false);
-  });
+  return DrawPrimitiveAA(GetDrawBitmap(), color, &kOpaque, false, PIX_Line, xi, yLo, xi, yHi);
 }
 
 bool IGraphics::DrawHorizontalLine(const IColor* color, int yi, int xLo, int xHi)
 {
-  return DrawShape(GetDrawBitmap(), color, &kOpaque, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    PIX_Line(bm, xLo, yi, xHi, yi, p, w, m, false);
-  });
+  return DrawPrimitiveAA(GetDrawBitmap(), color, &kOpaque, false, PIX_Line, xLo, yi, xHi, yi);
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* color, IRECT* r, float x)
@@ -259,10 +273,8 @@
 bool IGraphics::FillIRect(const IColor* color, IRECT* r, const IChannelBlend* blend)
 {
   if (!r) return true;
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    // The fill takes the rectangle's own width and height, from mL and mT.
-    PIX_FillRect(bm, r->mL, r->mT, r->W(), r->H(), p, w, m);
-  });
+  // The fill takes the rectangle's own width and height, from mL and mT.
+  return DrawPrimitive(GetDrawBitmap(), color, blend, PIX_FillRect, r->mL, r->mT, r->W(), r->H());
 }
 
 bool IGraphics::FillRoundRect(const IColor* color, IRECT* r, const IChannelBlend* blend, int cornerRadius,
@@ -292,18 +304,15 @@
 
 bool IGraphics::FillCircle(const IColor* color, int cx, int cy, float r, const IChannelBlend* blend, bool aa)
 {
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    // The integer centre is converted to float for the rasteriser.
-    PIX_FillCircle(bm, static_cast<float>(cx), static_cast<float>(cy), r, p, w, m, aa);
-  });
+  // The integer centre is converted to float for the rasteriser.
+  return DrawPrimitiveAA(GetDrawBitmap(), color, blend, aa, PIX_FillCircle, static_cast<float>(cx),
+                         static_cast<float>(cy), r);
 }
 
 bool IGraphics::FillTriangle(const IColor* color, int x1, int y1, int x2, int y2, int x3, int y3,
                              IChannelBlend* blend)
 {
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    PIX_FillTriangle(bm, x1, y1, x2, y2, x3, y3, p, w, m);
-  });
+  return DrawPrimitive(GetDrawBitmap(), color, blend, PIX_FillTriangle, x1, y1, x2, y2, x3, y3);
 }
 
 bool IGraphics::FillIConvexPolygon(const IColor* color, int* x, int* y, int nPoints,
@@ -311,7 +320,5 @@
 {
   // Fewer than three points make no polygon, so nothing is drawn and the call still reports true.
   if (!x || !y || nPoints < 3) return true;
-  return DrawShape(GetDrawBitmap(), color, blend, [&](PIX_IBitmap* bm, PIX_pixel p, float w, int m) {
-    PIX_FillConvexPolygon(bm, x, y, nPoints, p, w, m);
-  });
-}
+  return DrawPrimitive(GetDrawBitmap(), color, blend, PIX_FillConvexPolygon, x, y, nPoints);
+}
